Several tests here change state that belongs to the whole process or thread: the rounding mode, the exception flags, the x87 control word or the C locale. They put it back by hand in a later statement, so a failed assertion or an unexpected exception can leave it changed for the tests that follow. The probe for a usable floating-point environment also clears the caller's flags, and the locale test always ends in "C". These tests and the probe should leave such state as they found it, however they end, and this should be checked when a conversion throws.

The tests in question deliberately set hostile process or thread state and then run conversions under it. Their value depends on that state ending with them. At present the restoring step is an ordinary statement near the end of each function: `std::fesetround(original)`, `_FPU_SETCW(original)`, `std::feclearexcept(FE_ALL_EXCEPT)` or `std::setlocale(LC_ALL, "C")`. Such a statement only runs when control actually reaches it.

There are two ordinary ways to miss it. In the rounding test, `ASSERT_EQ(std::fesetround(mode), 0)` returns from the test body when it fails, so the restoring call after the loop is skipped. The other way is an exception. `ComputeResultLine` is declared to throw `EConvertError` and `EOverflow`, and a regression could make it throw for a text that should be accepted. GoogleTest by default reports such an exception and goes on with the next test in the same process, which then starts in the wrong state.

A concrete case is the text "0.36" under `FE_UPWARD`. As long as it yields " f^2 = 0.562", all is well. If a regression made it throw, the present test would leave upward rounding in force, and a later test that is sensitive to the mode could fail for a reason unrelated to its own subject. With a scope object the first failure is still reported, but unwinding puts the earlier mode back, so the later test runs under the conditions it expects.

The x87 test has the most at stake, because it clears `_FPU_MASK_OM` and thereby unmasks the overflow trap. It already collects its results in variables so that its checks run only once the original word is back. That protects against a failed check but not against an exception from one of the conversions. In that case the test framework would continue with the trap enabled, and an x87 overflow elsewhere could end the whole run with a SIGFPE.

`UnkeptFloatingPointState` has a smaller but certain defect. It saves the rounding mode but not the exception flags, and its own comment warns that the flags end up cleared. If a caller has `FE_DIVBYZERO` pending and the environment works, the probe returns an empty string and `std::fetestexcept(FE_ALL_EXCEPT)` is 0 afterwards. After the change the same call returns the same empty string, and the flag is still `FE_DIVBYZERO`. A probe that merely answers a question should not alter what it examines.

I prefer destructors to more restoring statements. A try/catch in each test would cover exceptions but not the return hidden inside a failed ASSERT, and it would repeat the cleanup on every path. Replacing ASSERT with EXPECT would be worse, since the conversions would then go on in a mode that was never set. A destructor runs on a normal end, on an early return and during unwinding, so one declaration covers all three.

For the rounding mode and flags I use `std::fegetenv` and `std::fesetenv`. They save and load both together, and loading an environment does not raise the saved flags as new exceptions. `ScopedFloatingPointState` remembers whether the read succeeded and loads the environment only in that case. This matters on targets that keep no floating-point state, where `std::fegetenv` may fail and the stored object would hold nothing worth loading.

Inside the probe, the scope also removes the need to reset the mode between the loop and the flag check. When all three modes are accepted, the flag check therefore runs in the last one, `FE_TOWARDZERO`. That is harmless, because raising divide-by-zero produces no inexact result in any mode, so the comparison with exactly `FE_DIVBYZERO` keeps its meaning. The reasons the probe gives and the order of its tests stay the same.

The x87 control word gets its own small scope type instead of relying on the floating-point environment for it. The word also holds the precision field, and I would rather not depend on how each C library treats that field in `std::fesetenv`. The existing `_FPU_GETCW` and `_FPU_SETCW` macros read and load the word exactly. The type lives under the same architecture condition as its test, so other targets never see it.

There is one interaction to handle with care. Once the probe preserves flags, it no longer clears an overflow flag that earlier code left pending in the x87 status word. If that flag is set when its mask bit is cleared, the next waiting x87 instruction traps, and the `fldcw` that restores the word is such an instruction. The x87 test therefore saves the floating-point state and clears the flags before it loads the hostile word. The inner scope ends first, so the trap is masked again before the caller's flags return.

That test still needs its results after the inner scope has closed, so the variables are declared outside the block and assigned inside it. The control word is read back as the last step within the block, while the hostile word should still be in force. Comparing `after` with `hostile` thus proves what it proved before, namely that the conversions did not change the word. All four checks still run with the original word restored.

The locale test has the same weakness, and it also ends in a fixed "C" instead of the locale it started in. In a process that starts in "C" the two are equal, but if the process started in another locale, the present test would switch it to "C" for good. `ScopedCLocale` copies the current name before switching, because a later `setlocale` call may overwrite the returned text. When da_DK.UTF-8 is not generated, the test still skips with the same message, and loading the unchanged earlier name is harmless.

Member order matters in two of these types, since C++ initialises members in declaration order. In `ScopedFloatingPointState`, the environment must be declared before the boolean whose initialiser fills it; otherwise its default initialiser would wipe the saved state. In `ScopedCLocale`, the saved name must be declared before the result of the switch, or it would record the new locale instead of the old one. Both declarations follow that order.

The cleanup itself deserves a test, because a broken guard would otherwise go unnoticed. I set `FE_DOWNWARD` with `FE_DIVBYZERO` pending, then enter an inner scope that selects `FE_UPWARD`, clears the flags and converts "1e400", which throws `EOverflow`. Afterwards the mode must be `FE_DOWNWARD` and the flags exactly `FE_DIVBYZERO`. The locale test likewise compares the locale name after the scope with the name before it. The existing expectations on lines, statuses and flags all stay, so no check becomes weaker.

@@ -208,14 +208,28 @@
     }
 }
 
+// Puts the rounding mode and the exception flags back at the end of the scope, however it is left:
+// a failed ASSERT returns from the test, and a conversion may throw.
+class ScopedFloatingPointState {
+public:
+    ScopedFloatingPointState() : saved_(std::fegetenv(&state_) == 0) {}
+    ~ScopedFloatingPointState() {
+        // After a failed read state_ holds nothing that could be loaded.
+        if (saved_) std::fesetenv(&state_);
+    }
+
+private:
+    std::fenv_t state_{};  // declared first, since the initialiser of saved_ fills it
+    bool saved_;
+};
+
 // Why the floating-point environment here cannot hold what a caller sets,
 // with nothing of ours in between; empty where it can. A soft-float ABI on
 // hardware without a floating-point unit refuses the modes, and some
 // emulators (qemu-mips64el) drop the mode and the flags they are given.
 std::string UnkeptFloatingPointState() {
-    // Call this before setting any state of your own: the rounding mode is put back, but the
-    // exception flags end up cleared.
-    const int original = std::fegetround();
+    // The caller gets its own rounding mode and exception flags back.
+    const ScopedFloatingPointState restore;
     std::string reason;
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         if (std::fesetround(mode) != 0) {
@@ -226,8 +240,7 @@
         // Stopping here keeps the first reason from being overwritten by a later mode.
         if (!reason.empty()) break;
     }
-    // Placed after the loop so that it also runs when a mode failed and the loop was left early.
-    std::fesetround(original);
+    // The last mode is still set here, but raising divide-by-zero is never inexact in any mode.
     if (reason.empty()) {
         std::feclearexcept(FE_ALL_EXCEPT);
         // The second test wants exactly this one flag, so an environment that loses it or adds
@@ -235,7 +248,6 @@
         if (std::feraiseexcept(FE_DIVBYZERO) != 0 || std::fetestexcept(FE_ALL_EXCEPT) != FE_DIVBYZERO) {
             reason = "a raised divide-by-zero flag reads back as " + std::to_string(std::fetestexcept(FE_ALL_EXCEPT));
         }
-        std::feclearexcept(FE_ALL_EXCEPT);
     }
     return reason.empty() ? reason : reason + ": this environment keeps no floating-point state to test against";
 }
@@ -243,10 +255,8 @@
 // The arithmetic is done on integers, so a caller's rounding mode can
 // neither change a result nor be changed.
 TEST(FloatingPointState, RoundingModeNeitherMattersNorChanges) {
-    // The probe changes the rounding mode itself, so it has to finish before the original mode is
-    // saved and the loop starts.
     if (const std::string unkept = UnkeptFloatingPointState(); !unkept.empty()) GTEST_SKIP() << unkept;
-    const int original = std::fegetround();
+    const ScopedFloatingPointState restore;
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         std::string line;
@@ -260,31 +270,45 @@
         // another mode behind is caught.
         EXPECT_EQ(std::fegetround(), mode);
     }
-    std::fesetround(original);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Loads an x87 control word and puts the earlier one back at the end of the scope.
+class ScopedX87ControlWord {
+public:
+    explicit ScopedX87ControlWord(fpu_control_t word) {
+        _FPU_GETCW(original_);
+        _FPU_SETCW(word);
+    }
+    ~ScopedX87ControlWord() { _FPU_SETCW(original_); }
+
+private:
+    fpu_control_t original_ = 0;
+};
+
 // A caller that left the x87 at double precision, upward rounding and an
 // unmasked overflow trap gets neither other results nor a SIGFPE.
 TEST(FloatingPointState, X87ControlWordNeitherMattersNorChanges) {
-    fpu_control_t original = 0;
-    _FPU_GETCW(original);
+    // An overflow flag left pending by earlier code would trap once its mask bit is cleared.
+    const ScopedFloatingPointState restore;
+    std::feclearexcept(FE_ALL_EXCEPT);
     // The precision and rounding fields are cleared before their new bits go in, since OR alone
     // could leave old bits standing. Clearing the overflow mask bit turns an x87 overflow into a
     // trap.
     const fpu_control_t hostile = static_cast<fpu_control_t>((_FPU_DEFAULT & ~(_FPU_EXTENDED | _FPU_RC_ZERO | _FPU_MASK_OM)) |
                                                              _FPU_DOUBLE | _FPU_RC_UP);
-    fpu_control_t set = hostile;
-    _FPU_SETCW(set);
-    std::string line;
-    const ConversionStatus overflow = TryComputeResultLine("1e400", '.', line);
-    const std::string tie = ComputeResultLine("0.36", '.');
-    const std::string extended = ComputeResultLine("0.05882352941176471", '.');
+    ConversionStatus overflow = ConversionStatus::kOk;
+    std::string line, tie, extended;
     fpu_control_t after = 0;
-    _FPU_GETCW(after);
     // The original word returns before any check, so the test framework never runs with the trap
     // enabled. That is why the results are collected in variables first.
-    _FPU_SETCW(original);
+    {
+        const ScopedX87ControlWord scope(hostile);
+        overflow = TryComputeResultLine("1e400", '.', line);
+        tie = ComputeResultLine("0.36", '.');
+        extended = ComputeResultLine("0.05882352941176471", '.');
+        _FPU_GETCW(after);
+    }
     EXPECT_EQ(overflow, ConversionStatus::kOverflow);
     EXPECT_EQ(tie, " f^2 = 0.562");
     EXPECT_EQ(extended, " f^2 = 0.062");
@@ -297,6 +321,7 @@
 // pending survive.
 TEST(FloatingPointState, ExceptionFlagsAreTheCallersOwn) {
     if (const std::string unkept = UnkeptFloatingPointState(); !unkept.empty()) GTEST_SKIP() << unkept;
+    const ScopedFloatingPointState restore;
     std::string line;
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(TryComputeResultLine("1e400", ',', line), ConversionStatus::kOverflow);
@@ -311,21 +336,54 @@
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_EQ(TryComputeResultLine("0,25", ',', line), ConversionStatus::kOk);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+}
+
+// The tests above rely on this when a conversion throws where none should.
+TEST(FloatingPointState, ScopePutsModeAndFlagsBackAfterAThrow) {
+    if (const std::string unkept = UnkeptFloatingPointState(); !unkept.empty()) GTEST_SKIP() << unkept;
+    const ScopedFloatingPointState restore;
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
-}
+    std::feraiseexcept(FE_DIVBYZERO);
+    try {
+        const ScopedFloatingPointState inner;
+        std::fesetround(FE_UPWARD);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        ComputeResultLine("1e400", ',');
+        ADD_FAILURE() << "accepted '1e400'";
+    } catch (const EOverflow&) {
+        // Expected: the inner scope has been left by unwinding.
+    }
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+}
+
+// Switches the process's C locale and goes back to the earlier one at the end of the scope.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : original_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, original_.c_str()); }
+    bool Switched() const { return switched_; }
+
+private:
+    std::string original_;  // declared first, so the name is copied before the switch
+    bool switched_;
+};
 
 // Qt's application object calls setlocale(LC_ALL, ""), so in the GUI the C
 // library's number formatting follows a decimal-comma locale.
 TEST(Formatting, DecimalCommaCLocaleNeverReachesTheOutput) {
-    // On failure setlocale changes nothing, so skipping needs no cleanup.
-    if (std::setlocale(LC_ALL, "da_DK.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale da_DK.UTF-8 is not generated on this machine";
-    }
-    const std::string line = ComputeResultLine("0,25", ',');
-    const std::string negative_zero = FormatFixed(-0.0, 6, 3);
-    // Both texts are made under the comma locale, and "C" is set again before the checks so that a
-    // failure cannot leave the locale behind for later tests.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string line, negative_zero;
+    // Both texts are made under the comma locale, and the checks run under the earlier one.
+    {
+        const ScopedCLocale comma("da_DK.UTF-8");
+        if (!comma.Switched()) GTEST_SKIP() << "locale da_DK.UTF-8 is not generated on this machine";
+        line = ComputeResultLine("0,25", ',');
+        negative_zero = FormatFixed(-0.0, 6, 3);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the C locale was left switched";
     EXPECT_EQ(line, " f^2 = 0.333");
     EXPECT_EQ(negative_zero, "-0.000");
 }
